The randomized comparison for qualifyValues checks the rewritten texts of the copies thoroughly, but of the resulting value table it checks only the number of entries. A value that arrived under a wrong name or with a wrong text would pass there. Please have randomized rounds compare the whole table with a plain value-by-value walk. They should include marked identifiers, group orders that name values, numeric and symbolic texts, and names the parent already holds. The group order test should also show that an order without the handler's prefix leaves a value unshifted.

The randomized test prefixesReferencesAsOneValueAtATimeWould calls qualifyValues and compares the fields of the copies with those from a slow walk. For newValues, the other result of the same call, it only expects values.size() and newValues.size() to be equal. That catches a lost entry, but it says nothing about which names the entries have or which texts they carry.

Take the round where round is 7 and the map holds just "a" with the text "7". The right result is "h_a" with "7". If the table came out as "h_a" with "17", because the base of 10 had been added to a plain value, the size would still be 1 and the present check would pass. The same goes for an entry stored under "a" instead of "h_a". Comparing with an expected map makes both of these fail.

The rules for the table are clear from the contract of qualifyValues. A value is an identifier when it is marked at its position in the map or when a copy's group order holds its qualified name. Identifiers are shifted by the handler's base, other values keep their text, and a name that newValues already holds keeps its entry.

I write these rules as a straightforward walk, moveOneValueAtATime, in the same spirit as prefixReferencesOfOneValue. It goes through the values in map order, decides for each one whether it is an identifier, and emplaces the text under the qualified name. Since emplace does nothing for an existing key, the parent's entry stays without a special case. The position counter advances for each value, including one whose qualified name is taken, so the marks cannot slip out of step.

For the shift, the walk uses isAllDigits to separate numbers from symbolic texts. A number is added to the base, and a symbolic text gets "+" and the base appended. The walk converts the base with std::stoi, which throws on an empty string, so it needs a handler with a numeric base. Both randomized tests use handler_id_start = 10, so that holds.

The existing randomized test needs little. It passes no marks and its copies come from makeCopies, which adds no groups as far as this test relies on it, so its values are plain. I keep the size check and add a comparison with the walk's table. The slow copies are still alive at that point, so they can be passed to the walk before deleteObjects frees them.

I considered adding marks and groups to that same test, but I prefer a second one. Its field comparison assumes that every value name is prefixed in the texts. Whether a reference to an identifier is treated the same way still has to be checked, and a test about the table should not depend on it. The new test therefore gives qualifyValues only group copies, which makeGroups draws, and compares nothing but the table.

In each round the new test leaves out some names, gives each remaining value either the round number or "k_base", and draws one mark per value. It also puts "parent" under some qualified names, whether or not the incoming map has the matching value. As an example, let round be 7, let the values be "a" with "7" and "b" with "k_base", and let the marks be 0 and 1. With no group and no parent entry, the expected table is "h_a" with "7" and "h_b" with "k_base+10". If the marks were read in the wrong order, "h_a" would be "17" instead.

Group orders need some care. Half of them carry the prefix "h_" and half are plain names, so both matching and non-matching orders occur. The plain name "h_a" is a useful accident, because it equals the qualified name of "a" and must therefore count. I leave the empty name out of the draw. Otherwise an order could be the bare prefix, which is what a group without an order has after qualification, and a match with an empty value name is not a case worth pinning down.

The expected table has to start as a copy of newValues, taken after the parent's entries are drawn and before qualifyValues runs. The walk also has to run first, because qualifyValues empties values. The test checks that emptiness too. A fixed seed makes each run repeat the same rounds, and the trace names the round, which is enough to find a failing one again.

Random rounds are good at finding a mismatch but poor at explaining a rule, so I also extend aGroupOrderNamingTheNewValueMakesAnIdentifier. Today it has one value, "k_order" with "3", and one group whose order is "h1_k_order", which gives "103". An implementation that shifted every value as soon as any group had an order would pass it. I add "k_plain" with "4" and a second group whose order is the unprefixed "k_plain". The expected table then holds "103" for "h1_k_order" and an unchanged "4" for "h1_k_plain".

On the comparison with one value at a time, the opening comment of the file and the section heading speak only of prefixing, so I widen both to cover the value table. None of the existing expectations is weakened. The two maps can be compared with EXPECT_EQ directly, because the group order test already compares maps of this type that way.

@@ -1,6 +1,7 @@
 // Reference resolution on small files read from text: pruning, qualifying
 // copies and values, and the one-pass prefixing of value references checked
-// against the name-by-name form it replaces.
+// against the name-by-name form it replaces, together with the value table
+// that the same call fills.
 #include "generator/resolve/referenceResolver.h"
 
 #include <gtest/gtest.h>
@@ -384,7 +385,7 @@
   deleteObjects(copies);
 }
 
-// ---- Prefixing all values at once against one value at a time ---------------------
+// ---- Qualifying all values at once against one value at a time --------------------
 
 // Texts made of names that overlap each other and the handler prefix, so
 // that one prefixing can create or hide the next name's occurrence.
@@ -462,6 +463,45 @@
   }
 }
 
+// Up to three group copies whose orders are qualified names or plain ones. A plain order counts
+// only where it happens to equal a qualified name, as "h_a" does for the value "a".
+void makeGroups(std::mt19937& random, uilObjectList& copies) {
+  for (int i = std::uniform_int_distribution<int>(0, 3)(random); i > 0; --i) {
+    // Drawn from 1 on, past the empty name: the prefix alone is the order of a group without one.
+    const std::string name =
+        kNames[std::uniform_int_distribution<int>(1, std::size(kNames) - 1)(random)];
+    const bool qualified = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+    auto group = new uilGroup("g" + std::to_string(i), "QarnGroup");
+    group->setEmulationOrder(qualified ? "h_" + name : name);
+    copies.push_back(group);
+  }
+}
+
+// The plain walk for the value table: each value under its qualified name, shifted when it is
+// marked or a group's order names it. The handler's identifier base must be a number.
+void moveOneValueAtATime(const uilHandler& handler, const velmoVector<char>& atomIds,
+                         const uilObjectList& copies, const runTextMap& values,
+                         runTextMap& newValues) {
+  const std::string base = handler.getIdStart();
+  std::size_t position = 0;
+  for (const auto& entry : values) {
+    const std::string newName = handler.getName() + "_" + entry.first.str();
+    bool identifier = !atomIds.empty() && atomIds[position] != 0;
+    ++position;
+    for (uilObject* copy : copies) {
+      auto group = dynamic_cast<uilGroup*>(copy);
+      identifier = identifier || (group != nullptr && group->getEmulationOrder() == newName);
+    }
+    std::string text = entry.second.str();
+    if (identifier) {
+      text = isAllDigits(text) ? std::to_string(std::stoi(text) + std::stoi(base))
+                               : text + "+" + base;
+    }
+    // A name that is there already keeps its entry.
+    newValues.emplace(newName, text);
+  }
+}
+
 TEST(qualifyValues, prefixesReferencesAsOneValueAtATimeWould) {
   uilFile top;
   const uilHandler& h = firstHandler(top, handler("h", "handler_id_start = 10;\n"));
@@ -503,8 +543,47 @@
     // newValues starts empty and one common prefix keeps different names different, so no entry
     // may be lost to a collision.
     EXPECT_EQ(values.size(), newValues.size());
+    // Without marks and groups every value also keeps its text.
+    runTextMap expected;
+    moveOneValueAtATime(h, {}, slow, values, expected);
+    EXPECT_EQ(expected, newValues);
     deleteObjects(fast);
     deleteObjects(slow);
+  }
+}
+
+TEST(qualifyValues, movesTheTableAsOneValueAtATimeWould) {
+  uilFile top;
+  const uilHandler& h = firstHandler(top, handler("h", "handler_id_start = 10;\n"));
+  std::mt19937 random(20240612);
+  auto oneIn = [&](int n) { return std::uniform_int_distribution<int>(1, n)(random) == 1; };
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    runTextMap values;
+    runTextMap newValues;
+    for (const char* name : kNames) {
+      if (!oneIn(3)) {
+        values.emplace(name, oneIn(3) ? std::string("k_base") : std::to_string(round));
+      }
+      // The parent may hold the qualified name whether or not the value itself is there.
+      if (oneIn(4)) {
+        newValues.emplace(std::string("h_") + name, "parent");
+      }
+    }
+    velmoVector<char> atomIds;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      atomIds.push_back(oneIn(3) ? 1 : 0);
+    }
+    uilObjectList copies;
+    makeGroups(random, copies);
+
+    // The walk goes first, since qualifyValues empties the map.
+    runTextMap expected = newValues;
+    moveOneValueAtATime(h, atomIds, copies, values, expected);
+    qualifyValues(h, atomIds, copies, values, newValues);
+    ASSERT_EQ(expected, newValues);
+    EXPECT_TRUE(values.empty());
+    deleteObjects(copies);
   }
 }
 
@@ -592,10 +671,14 @@
   // = 103.
   group->setEmulationOrder("h1_k_order");
   copies.push_back(group);
+  // An order without the handler's prefix names no new value, so k_plain keeps its text.
+  auto plainGroup = new uilGroup("h1_p", "QarnGroup");
+  plainGroup->setEmulationOrder("k_plain");
+  copies.push_back(plainGroup);
   runTextMap newValues;
-  runTextMap values{{"k_order", "3"}};
+  runTextMap values{{"k_order", "3"}, {"k_plain", "4"}};
   qualifyValues(h1, {}, copies, values, newValues);
-  EXPECT_EQ((runTextMap{{"h1_k_order", "103"}}), newValues);
+  EXPECT_EQ((runTextMap{{"h1_k_order", "103"}, {"h1_k_plain", "4"}}), newValues);
   deleteObjects(copies);
 }
 
